When claiming a file fails because the lock file cannot be examined or the file system refuses the lock, the message wrongly says that the lock file is not a regular file or that another instance is writing. Those failures should give the system's reason, so that users are not sent after the wrong problem.

Two checks in `FileClaim::take` merge different failures into one message. The first joins `fstat(fd, &held) != 0` and `!S_ISREG(held.st_mode)` with `||`, so a failed `fstat` is reported as "is not a regular file", although nothing is known about the file's type at that point. The second treats any non-zero result of `flock` as proof that another process holds the lock. With `LOCK_NB`, only `EWOULDBLOCK` means that. `ENOLCK`, or an error from a file system that does not support locks, means that no lock could be taken at all.

The `flock` case misleads more. Suppose the path is `run.rec`, the lock file is `./.run.rec.lock` and `flock` fails with `ENOLCK`. The user now reads that `'run.rec'` is being written by another running instance and is told to give another file, which probably fails in the same way if it lies in the same folder. `holderOf(fd)` may even add the number of a process that was killed long ago, because a lock file can be left behind. With the change, the message is "cannot claim 'run.rec': cannot lock './.run.rec.lock': " followed by the `strerror` text for `ENOLCK`. Likewise, an `fstat` that fails with `EIO` gives "cannot check" and the text for `EIO`.

I test `errno` against `EWOULDBLOCK` and keep the present wording for that case, since there it is accurate and names the holder. Claiming without a lock when locks are unsupported would be another way, but then two processes could write the same recording, which the claim exists to prevent. So `take` still returns nothing in these cases, and only the text differs. In both places I copy `errno` into a local first, because `close` and the string building can overwrite it before `strerror` uses it.

Callers test whether the result is empty and pass on `error`, so they need no change. A test should pin down that a second claim on a held path still gets the "another running instance" message, and that a named pipe at the lock's name is still called "not a regular file". The two new messages are hard to provoke on an ordinary local file system and would probably need a substitute for the system calls.

@@ -53,15 +53,29 @@
         }
         struct stat held {
         }, named{};
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (fstat(fd, &held) != 0) {
+            const int reason = errno;
+            close(fd);
+            error = "cannot claim '" + shown(path) + "': cannot check '" + shown(lock) +
+                    "': " + std::strerror(reason);
+            return std::nullopt;
+        }
+        if (!S_ISREG(held.st_mode)) {
             close(fd);
             error =
                 "cannot claim '" + shown(path) + "': '" + shown(lock) + "' is not a regular file";
             return std::nullopt;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = quoted(path) + " is being written by another running instance" + holderOf(fd) +
-                    "; give another file";
+            const int reason = errno;
+            if (reason == EWOULDBLOCK) {
+                error = quoted(path) + " is being written by another running instance" +
+                        holderOf(fd) + "; give another file";
+            } else {
+                // No one need hold it: the file system may not support locks, for one.
+                error = "cannot claim '" + shown(path) + "': cannot lock '" + shown(lock) +
+                        "': " + std::strerror(reason);
+            }
             close(fd);
             return std::nullopt;
         }
